When a database file's header has three or more cells but names just some of our columns, the names it does have are ignored. A file headed "airline,icao_addr,version" therefore has its airline read as the address, and good rows are lost or misread. Columns that are named should be read from where the header puts them. The finding about the incomplete header should stay, as should today's reading of shorter headers.

When `readHeader` finds some of the columns but not all three, it sets `_places` to `{Address, Version, Airline}`, so cells go by position whatever the header says. The comment's example, "icao_addr,version,airline", hides the weakness, because there the usual order happens to be right. As soon as a recognized name stands somewhere else, the reset throws away the one reliable thing the header offered.

Take the header "airline,icao_addr,version" and the row "KLM,4840D6,2". Two names are recognized, but `_places` becomes 0, 1 and 2, so the address is read from "KLM" and the version from "4840D6", and the row is useless. A quieter case is "mops_version,icao_addr,operator" with "2,000001,KLM": the address cell is "2" and the version cell is "000001", so the row probably passes as aircraft 000002 with version 1. That is worse than a dropped row, since it puts a wrong aircraft in the result.

I want named columns to keep their places, and the unnamed ones to take the cells that no name claims, from the left. For that, `readHeader` has to tell a place that was found from one that was not, so it first fills `_places` with a marker, `kUnnamed`, and `placeUnnamed` replaces whatever markers remain. In the first example the airline stays at 0 and the address at 1, and the version gets 2, which yields 4840D6, version 2, KLM. In the second, the version is at 0, the address at 1 and the airline at 2. An alternative is to give an unnamed column its usual place, but that place may already belong to a named column, so a fallback would be needed anyway. Taking unclaimed cells from the left gives the usual places whenever the named columns stand in theirs, so "icao_addr,version,airline" still comes out as 0, 1 and 2. So does a first line of three cells that names nothing.

Headers with fewer than three cells need separate treatment. With "icao_addr,airline" above "4840D6,2,KLM", the header itself has lost a column while the row has not, and going by position reads that row correctly today. Trusting the names there would take "2" for the airline and "KLM" for the version. So when `cells.size()` is below `kColumns.size()`, I keep the usual order. The assignment of an unnamed column remains a guess, which is why the finding "the header does not name all columns" stays, still marked as a loss. The callers that run on these files or rewrite them keep that warning.

Tests should pin down the aircraft from both reordered examples, not just the number of findings, because the second one can produce a plausible but wrong entry. They should also check that "icao_addr,version,airline" and the two-cell header read as they do now. A header naming only "airline", in its first cell, is worth adding: the address must then go to 1 and the version to 2, which shows that two unnamed columns never share a cell.

@@ -142,8 +142,23 @@
         readRow(*cells);
     }
 
+    // Place of a column that the header does not name; no line has that many cells.
+    static constexpr std::size_t kUnnamed = std::string_view::npos;
+
+    // Columns that the header does not name take the cells that no name claims, from the left.
+    void placeUnnamed() {
+        std::size_t unclaimed = 0;
+        for (auto& place : _places) {
+            if (place != kUnnamed) continue;
+            // A column that was placed here claims its cell as well, so the next one moves on.
+            while (std::ranges::find(_places, unclaimed) != _places.end()) ++unclaimed;
+            place = unclaimed;
+        }
+    }
+
     // Columns are found by their names. A first line that names none of them is a row.
     bool readHeader(Cells const& cells) {
+        _places.fill(kUnnamed);
         std::size_t found = 0;
         for (std::size_t column = 0; column < kColumns.size(); ++column) {
             // The projection trims each cell, so " icao_addr " is found and noted; case matters,
@@ -162,10 +177,14 @@
             noteOtherColumns(cells);
             return true;
         }
-        // A header naming some columns but not all is skipped and columns go by place:
-        // "icao_addr,version,airline" finds two, resets the places to 0, 1 and 2, and expects
-        // three cells.
-        _places = {Address, Version, Airline};
+        // A header naming some columns but not all still tells where those are:
+        // "airline,icao_addr,version" leaves cell 2 for the version. One with fewer cells than
+        // there are columns has lost some that the rows may still have, so there the usual order
+        // is the better guess.
+        if (cells.size() < kColumns.size())
+            _places = {Address, Version, Airline};
+        else
+            placeUnnamed();
         note(Remedy::Changed, found == 0 ? "the header is missing" : "the header does not name all columns", true);
         return found != 0;
     }
